The table of expected control values for the main window's looks is only checked on a window scrambled by hand. In the program a look follows another look, often with a file still running, and the table says nothing about that order. Check every look against the table after every look, and check that a batch's end leaves the rest of the window as the idle look had it. Also cover every input the model itself locks during a batch, and the finished look given the elapsed label's own caption. Existing checks must stay.

The table test today builds a fresh MainWindowModel, calls Scramble with the flags all false or all true, notes every row's value, applies one look and compares. That is a good way to catch a look that forgets a property, because the stale texts and numbers match none of the expected ones by design, and a stale flag matches from only one of the two starts. It is also a state that no look produces, so the test says nothing about the states the program really goes through.

In the program the looks come in sequence. A converting look follows an idle one or a finished one, a running file then writes a counter, a percentage and times into the window, and one of the end looks comes on top of that. The rows whose expected value is empty are the sensitive ones here, because they say that the previous value stays, and the previous value then comes from another look and not from Scramble.

The body of the table test already contains everything such a check needs: read the rows, show the look, compare. It is just tied to the scrambled start. I move that part into a function, ExpectLook, which takes the window as it stands and a text that describes the start. The existing test keeps both flag settings and all its comparisons, and its failure text still names the look, the flags and the row.

With that function the ordered check is short. For each pair of previous and next look I start from an idle window, show the previous look, and compare the next one with the table. When the previous look is the converting one, I also let a file run in between, since that is the only look under which a run writes its progress. Five looks give 25 pairs, and these include a look that follows itself.

Take the converting look followed by the cancelled one. The present table test shows the cancelled look on a scrambled window, where the bar goes from 42 to 5 and lblPercent from "stale" to "0%". In the new test the bar stands at 59, lblPercent at "99.9%" and the status ends in "(1/2)" when the cancelled look arrives. The table then demands 5, "0%" and the plain cancelled text. The expectations are the same, but the start is one that a user can reach.

The second example is the finished look followed by the converting one, which is how a second batch begins. The table expects the converting look to leave the bar, so it stays at 90, and lblPercent stays at "100%", while the status changes to the converting text in blue. In the present table test the same row merely keeps the 42 from Scramble. The new start shows what the empty row means for a real second batch.

The expected bar values are tied to the range that Scramble sets, 5 to 90. The new tests need the same range on a window that isn't scrambled, otherwise the row for the finished look would compare 90 with the end of a different range. Repeating the two numbers in a third place invites a mismatch, so I name them kBarMin and kBarMax and use them in the table, in Scramble and in the idle window the new tests start from.

The table can only report on properties that have a row. If a look changed the position of a label or the visibility of some other control, no row would notice. The header of the looks describes the finished, cancelled and stopped looks as the idle look plus a few named things, and that is a statement about the whole window. WindowLines in the test harness already turns a model into one line per control, so I can check the statement directly.

For that check I keep a copy of the idle window, run a batch on another copy, show an end look, and then set back only the properties that the look is meant to own. For the cancelled and stopped looks these are the caption and colour of lblStatus. For the finished look there are also the bar's value, lblPercent, lblTimeE, the title and the link's visibility. Everything else has to equal the idle window. I set back single properties and not whole controls, because copying the whole control would hide a label that was moved or disabled. The idle look itself goes through the same check; only its status colour legitimately differs, since the idle look keeps the colour it finds.

I compare the two windows line by line and not as two vectors. A vector comparison in GoogleTest prints long containers cut short, and the window has enough controls for the interesting one to fall off the end. With one comparison per line, the failure shows the control concerned and both versions of it.

The inputs that are off during a batch come from a hand-written list of accessors. That list is worth keeping, because it states the expectation independently of the code under test. But an input added to the model gets no row until somebody remembers this file. The model has LockedWhileConverting, which names what the user may not touch while a batch runs, so I add a row for each control it returns. Some controls then probably have two rows, which costs nothing. Replacing the hand-written list would be weaker, since a control dropped from the model's list would silently lose its check.

The finished look has one more trap. It takes the elapsed text by value because callers pass lblTimeE's own caption, and the idle look underneath resets that label to zero first. Show always passes kElapsedPassed, a separate string, so the table would still pass if the parameter became a reference. A small test passes the label's own caption after a file has run and expects "00:00:12" to remain, where a reference would leave "00:00:00".

The traces of a running file are already spelled out in the test that shows the converting look twice. I turn them into ShowFirstFileRunning, so that this test and the new ones use the same state, and I add a remaining time and the Options page to it. The table has both as left alone by the converting look, so the existing test can also check that "00:00:03" and the page survive the second call. All its present expectations keep their values, including the 59 of the bar.

All of this rests on behaviour that the headers and the present table already promise, so I expect no change in the program. The one thing I take on trust is that ShowConverting disables exactly what the model lists as locked; its description, that it disables the inputs, agrees with that. If the two ever drift apart, the new rows are meant to say so, with the name of the control in the message.

@@ -21,12 +21,17 @@
 // notes the values, applies one look through Show and compares every row. The enumerators double
 // as indexes into kLookNames and into the values of a row, so their order has to match both. The
 // remaining tests apply looks one after another, where the outcome depends on what the previous
-// look or a running file left behind.
+// look or a running file left behind: the table again after every look, the whole window after a
+// batch, and single cases.
 enum Look { kIdle, kConverting, kFinished, kCancelled, kStopped };
+constexpr Look kAllLooks[] = {kIdle, kConverting, kFinished, kCancelled, kStopped};
 constexpr const char* kLookNames[] = {"idle", "converting", "finished", "cancelled", "stopped"};
 // Differs from the zero time, so the finished look can't pass by resetting the clock like the idle
 // one.
 const std::string kElapsedPassed = "00:04:07";
+// The bar's range in every window that is compared with the looks table.
+constexpr float kBarMin = 5;
+constexpr float kBarMax = 90;
 
 // The idle look has no function of its own: applying the captions produces it. Only the finished
 // look takes the elapsed time, since it has to show the final value.
@@ -60,14 +65,14 @@
   const std::optional<std::string> same;
   const std::string zero = "00:00:00";
   const std::string title = texts.GetText("frmCaption");
-  // The 5 and 90 expected of the bar are the min and max that Scramble sets. They show that a look
-  // moves the bar to the ends of its own range and not to a fixed 0 or 100.
+  // The bar is expected at kBarMin or kBarMax, the range its window was given. They show that a
+  // look moves the bar to the ends of its own range and not to a fixed 0 or 100.
   std::vector<LookRow> rows = {
       {"Timer enabled", [](MainWindowModel& f) { return YesNo(f.Timer.enabled); }, {"no", "yes", "no", "no", "no"}},
       {"cmdConvert visible", [](MainWindowModel& f) { return YesNo(f.cmdConvert.visible); },
        {"yes", "no", "yes", "yes", "yes"}},
       {"pBar value", [](MainWindowModel& f) { return std::to_string(f.pBar.value); },
-       {std::to_string(5.0f), same, std::to_string(90.0f), std::to_string(5.0f), std::to_string(5.0f)}},
+       {std::to_string(kBarMin), same, std::to_string(kBarMax), std::to_string(kBarMin), std::to_string(kBarMin)}},
       {"lblPercent", [](MainWindowModel& f) { return f.lblPercent.caption; }, {"0%", same, "100%", "0%", "0%"}},
       {"lblTimeE", [](MainWindowModel& f) { return f.lblTimeE.caption; }, {zero, same, kElapsedPassed, zero, zero}},
       {"lblTimeR", [](MainWindowModel& f) { return f.lblTimeR.caption; }, {zero, same, zero, zero, zero}},
@@ -86,7 +91,8 @@
   };
   // These controls share one pattern, off while converting and on in the other looks, so their
   // rows are generated from accessors. cmdConvert is here as well as in the visibility row,
-  // because it is both hidden and disabled.
+  // because it is both hidden and disabled. The list is written by hand, so it holds even if the
+  // model's own list of locked controls loses one.
   const std::vector<std::pair<const char*, std::function<Control&(MainWindowModel&)>>> disabledWhileConverting = {
       {"lstSource", [](MainWindowModel& f) -> Control& { return f.lstSource; }},
       {"txtDestination", [](MainWindowModel& f) -> Control& { return f.txtDestination; }},
@@ -105,6 +111,15 @@
     rows.push_back({std::string(name) + " enabled", [control](MainWindowModel& f) { return YesNo(control(f).enabled); },
                     {"yes", "no", "yes", "yes", "yes"}});
   }
+  // The model's own list follows the same pattern. Its rows cover an input that was added to the
+  // model but not to the list above; a control in both lists just gets two rows.
+  MainWindowModel model;
+  const std::vector<Control*> locked = model.LockedWhileConverting();
+  for (size_t i = 0; i < locked.size(); ++i) {
+    rows.push_back({"locked control " + locked[i]->name + " enabled",
+                    [i](MainWindowModel& f) { return YesNo(f.LockedWhileConverting()[i]->enabled); },
+                    {"yes", "no", "yes", "yes", "yes"}});
+  }
   return rows;
 }
 
@@ -120,34 +135,70 @@
   // A colour that no look uses, so a look that sets the status colour has to change it, and the
   // idle look can be seen to keep it.
   f.lblStatus.foreColour = Colour::Rgb(0x56, 0x34, 0x12);
-  f.pBar.min = 5;
-  f.pBar.max = 90;
+  f.pBar.min = kBarMin;
+  f.pBar.max = kBarMax;
   // Lies strictly between min and max, so a look that should move the bar to either end can't pass
   // by leaving it.
   f.pBar.value = 42;
   f.tabMain.tab = MainWindowModel::kAboutTab;
 }
 
+// A window in the idle look, with the bar's range that the looks table expects.
+MainWindowModel IdleWindow(const TextLookup& texts) {
+  MainWindowModel f;
+  f.pBar.min = kBarMin;
+  f.pBar.max = kBarMax;
+  ApplyCaptions(f, texts);
+  return f;
+}
+
+// What the first of two files writes into a converting window while it runs, with the user looking
+// at the Options page meanwhile.
+void ShowFirstFileRunning(MainWindowModel& f) {
+  f.lblStatus.caption += "(1/2)";
+  f.pBar.value = 59;
+  f.lblPercent.caption = "99.9%";
+  f.lblTimeE.caption = "00:00:12";
+  f.lblTimeR.caption = "00:00:03";
+  f.window.caption = "x - 99.9%";
+  f.tabMain.tab = MainWindowModel::kOptionsTab;
+}
+
+// Applies the look to the window as it stands and compares every row of the table. `start` says in
+// the failure message what state the window was in.
+void ExpectLook(Look look, MainWindowModel& form, const TextLookup& texts, const std::vector<LookRow>& rows,
+                const std::string& start) {
+  std::vector<std::string> before;
+  // The old values have to be read before the look is applied, because they are the expected
+  // ones wherever a row leaves its value empty.
+  for (const LookRow& row : rows) before.push_back(row.read(form));
+  Show(look, form, texts);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::string expected = rows[i].values[look].value_or(before[i]);
+    EXPECT_EQ(rows[i].read(form), expected) << kLookNames[look] << ", " << start << ": " << rows[i].name;
+  }
+}
+
+// Compares two windows line by line, so that a failure names the control that differs instead of
+// printing both windows.
+void ExpectSameWindow(const MainWindowModel& actual, const MainWindowModel& expected, const std::string& when) {
+  const std::vector<std::string> actualLines = WindowLines(actual);
+  const std::vector<std::string> expectedLines = WindowLines(expected);
+  ASSERT_EQ(actualLines.size(), expectedLines.size()) << when;
+  for (size_t i = 0; i < actualLines.size(); ++i) EXPECT_EQ(actualLines[i], expectedLines[i]) << when;
+}
+
 // Each look runs from both flag settings. A look that forgot to set a scrambled flag would match
 // by chance from one of the two starts, but not from the other.
 TEST(RunStateViews, EveryLookSetsEveryControlOfTheLooksTable) {
   TextLookup texts;
   LoadDeliveredTexts(texts);
   const std::vector<LookRow> rows = LooksTable(texts);
-  for (Look look : {kIdle, kConverting, kFinished, kCancelled, kStopped}) {
+  for (Look look : kAllLooks) {
     for (bool flags : {false, true}) {
       MainWindowModel form;
       Scramble(form, flags);
-      std::vector<std::string> before;
-      // The old values have to be read before the look is applied, because they are the expected
-      // ones wherever a row leaves its value empty.
-      for (const LookRow& row : rows) before.push_back(row.read(form));
-      Show(look, form, texts);
-      for (size_t i = 0; i < rows.size(); ++i) {
-        const std::string expected = rows[i].values[look].value_or(before[i]);
-        EXPECT_EQ(rows[i].read(form), expected)
-            << kLookNames[look] << ", starting with flags " << flags << ": " << rows[i].name;
-      }
+      ExpectLook(look, form, texts, rows, "starting with flags " + std::to_string(flags));
     }
   }
 }
@@ -173,8 +224,25 @@
   EXPECT_EQ(f.cmdCancel.height, f.cmdConvert.height);
 }
 
+// The table again, from the windows that the looks themselves leave. A file runs after the
+// converting look only, because no other look has a run under way.
+TEST(RunStateViews, EveryLookKeepsToTheLooksTableAfterEveryLook) {
+  TextLookup texts;
+  LoadDeliveredTexts(texts);
+  const std::vector<LookRow> rows = LooksTable(texts);
+  for (Look previous : kAllLooks) {
+    for (Look look : kAllLooks) {
+      MainWindowModel form = IdleWindow(texts);
+      Show(previous, form, texts);
+      if (previous == kConverting) ShowFirstFileRunning(form);
+      ExpectLook(look, form, texts, rows, std::string("after the look ") + kLookNames[previous]);
+    }
+  }
+}
+
 // The look replaces the status text instead of adding to it, so "(1/2)" is gone after the second
-// call. Bar, percentage, elapsed time and title belong to the run and have to survive that call.
+// call. Bar, percentage, times and title belong to the run and the selected page to the user, so
+// they have to survive that call.
 TEST(RunStateViews, ConvertingAgainDropsTheFileCounterAndLeavesTheBar) {
   TextLookup texts;
   LoadDeliveredTexts(texts);
@@ -183,11 +251,7 @@
   f.pBar.max = 60;
   ShowConverting(f, texts);
   // The first file runs: counter in the status, progress, ticks.
-  f.lblStatus.caption += "(1/2)";
-  f.pBar.value = 59;
-  f.lblPercent.caption = "99.9%";
-  f.lblTimeE.caption = "00:00:12";
-  f.window.caption = "x - 99.9%";
+  ShowFirstFileRunning(f);
   ShowConverting(f, texts);
   EXPECT_EQ(f.lblStatus.caption, texts.GetText("cmdConvert_ing"));
   EXPECT_TRUE(f.Timer.enabled);
@@ -195,6 +259,8 @@
   EXPECT_EQ(f.lblPercent.caption, "99.9%");
   EXPECT_EQ(f.lblTimeE.caption, "00:00:12");
   EXPECT_EQ(f.window.caption, "x - 99.9%");
+  EXPECT_EQ(f.lblTimeR.caption, "00:00:03");
+  EXPECT_EQ(f.tabMain.tab, MainWindowModel::kOptionsTab + 0);
 }
 
 // Red from the cancelled look stays while there is no text to show it, and the next converting
@@ -212,5 +278,44 @@
   EXPECT_EQ(f.lblStatus.foreColour, kBlue);
 }
 
+// The table knows only the properties it has rows for. Here the whole window is compared: after a
+// batch, an end look may differ from the idle window in its own properties and in nothing else.
+TEST(RunStateViews, AfterABatchOnlyTheResultDiffersFromTheIdleWindow) {
+  TextLookup texts;
+  LoadDeliveredTexts(texts);
+  const MainWindowModel idle = IdleWindow(texts);
+  for (Look look : {kIdle, kFinished, kCancelled, kStopped}) {
+    MainWindowModel form = idle;
+    ShowConverting(form, texts);
+    ShowFirstFileRunning(form);
+    Show(look, form, texts);
+    // Single properties are put back, not whole controls, so that a label which was moved or
+    // disabled still shows.
+    form.lblStatus.caption = idle.lblStatus.caption;
+    form.lblStatus.foreColour = idle.lblStatus.foreColour;
+    if (look == kFinished) {
+      form.pBar.value = idle.pBar.value;
+      form.lblPercent.caption = idle.lblPercent.caption;
+      form.lblTimeE.caption = idle.lblTimeE.caption;
+      form.window.caption = idle.window.caption;
+      form.lnkOpenDestination.visible = idle.lnkOpenDestination.visible;
+    }
+    ExpectSameWindow(form, idle, std::string("after a batch, look ") + kLookNames[look]);
+  }
+}
+
+// Callers pass the label's own caption, which the idle look under the finished one resets. The
+// time must be kept from before that reset.
+TEST(RunStateViews, FinishedKeepsTheElapsedTimeTakenFromItsOwnLabel) {
+  TextLookup texts;
+  LoadDeliveredTexts(texts);
+  MainWindowModel f = IdleWindow(texts);
+  ShowConverting(f, texts);
+  ShowFirstFileRunning(f);
+  ShowFinished(f, texts, f.lblTimeE.caption);
+  EXPECT_EQ(f.lblTimeE.caption, "00:00:12");
+  EXPECT_EQ(f.lblTimeR.caption, "00:00:00");
+}
+
 }  // namespace
 }  // namespace vantreo::test
